The AR history tests list row ids by hand a second time to put the test invoices and payments in their ledger period and year. A row left off that list gets no period, so a period selection misses it without any error. Each test row's period and year should follow from its own date, with the existing checks giving the same results.

The constructor inserts its rows and then calls `periods` with a nested list of table name, key column, ids and year. The helper walks that list with two loops and builds one UPDATE per id, always with `GLPeriod = 3`. The `Periods` struct exists only to carry those four values. Every row is therefore described twice: once with its date, and again by its id under a year that the date already contains. The helper's own comment states the risk, which is that a row missing from the list is not found by a period selection.

I want to take the period from the date that is already stored. A helper that receives a table and the name of its date column can walk the table, read the date and write `date.month()` and `date.year()`. Both the struct and the id lists then have no purpose. I considered only flattening the call into one `periods` call per table and year. That would remove the struct and the outer loop, but the ids would still be repeated, and that repetition is the actual weakness. An UPDATE that extracts the month in SQL would be shorter, but I would first have to check that the engine's dialect offers this on both backends. Walking an `engine::Table` with `edit` and `post` avoids that question, and the shared fixture already sets exchange rates in the same way.

Payment 12 is dated 12 March 2024. Today it gets period 3 and year 2024 because 12 stands in the list for 2024; with the new helper it gets 3 and 2024 from its date. Payment 11, dated 25 March 2025, gets 3 and 2025 either way. The difference appears with a new row. If I add a payment 13 dated 2 April 2025 and forget the list, both columns stay unset today. With the new helper it gets period 4 and year 2025. The old helper could not have given it period 4 even if it were listed, since 3 is fixed in the statement.

Two conditions matter. The helper sees only rows that already exist, so both calls have to stay after the last insert, and the comment should say so. It also treats the calendar month as the ledger period. That suits this data, but a test that needs a period different from the month of the date would have to set it separately. For the invoices I still have to check that ids 1 to 3 carry March 2025 dates and id 4 a March 2024 date, because the current list assigns them to those years.

No expectation should need to change, since the stored values should be the same as before. The tests that select by period are what pin this down: a selection of period 3 with year 2025 and one of period 3 alone both depend on these columns. I see no need for a separate test of the helper, because a wrong month or year would change which rows those selections find.

@@ -27,30 +27,22 @@
         apply(2, 10, 140, 1, 0);
         payment(11, 3, QDate(2025, 3, 25), 60, true, "777");  // a customer without invoices
         payment(12, 2, QDate(2024, 3, 12), 30, true, "888");
-        periods({{"ARInv", "ARInvoiceID", {1, 2, 3}, 2025}, {"ARInv", "ARInvoiceID", {4}, 2024},
-                 {"ARPmt", "PaymentID", {10, 11}, 2025}, {"ARPmt", "PaymentID", {12}, 2024}});
+        periodsFromDates("ARInv", "InvoiceDate");
+        periodsFromDates("ARPmt", "PaymentDate");
     }
-    struct Periods {
-        const char* table;
-        const char* key;
-        QList<int> ids;
-        int year;
-    };
-    // Puts the listed rows in period 3 of the given year. The fixture's insert helpers leave both
-    // columns unset, so a row missing from the list would not be found by a period selection.
-    void periods(const QList<Periods>& list) {
-        for (const Periods& p : list)
-            for (int id : p.ids) {
-                engine::Query q(db());
-                // Table and column names cannot be bound as parameters, so the statement is built
-                // as text, one update per row.
-                q.sql = {QString("UPDATE %1 SET GLPeriod = 3, GLYear = %2 WHERE %3 = %4")
-                             .arg(p.table)
-                             .arg(p.year)
-                             .arg(p.key)
-                             .arg(id)};
-                q.execSql();
-            }
+    // Puts every row of the table in the period and year of its date, the period being the calendar
+    // month. The fixture's insert helpers leave both columns unset, so this runs after the last
+    // insert: a row added later would not be found by a period selection.
+    void periodsFromDates(const char* table, const char* dateField) {
+        engine::Table t(db(), table);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const QDate date = t.fieldByName(dateField).asDate();
+            t.edit();
+            t.fieldByName("GLPeriod").setValue(date.month());
+            t.fieldByName("GLYear").setValue(date.year());
+            t.post();
+        }
     }
     QString text(const ARReportInputs& in) {
         TrptARHistory report(db());
